When the program's close handler returns because the program chose to go on, the run can still be killed about half a second later. The watch thread misses a signal that was taken and answered between two of its looks. It also treats the second of two quick signals as unanswered when one close covered both. Conversely, a signal that arrives during a close and is still waiting when the handler returns is no longer watched. The watch should end a run only for a signal still untaken after its full grace, and keep watching one that waits. Time limits, exit codes and the third-signal rule must stay as they are.

The watch thread exists for a main flow that cannot reach a poll point. It wakes on WatchWake, waits up to EndGraceMs for EndState to leave EndNobody, and otherwise claims EndWatch and goes through EmergencyEnd. That is right when the main flow is stuck. It is wrong when the main flow has already dealt with the signal, because the thread cannot tell these two situations apart.

The cause is that EndNobody has two meanings. It is the state before anyone has taken the signal, and it is also the state RunPendingClose restores when the handler returns. The thread only looks at EndState once per WatchStepMs. If the main flow claims EndMainFlow, runs a short handler and puts EndNobody back between two looks, the thread sees an uninterrupted EndNobody and keeps counting.

Take a SIGINT that is caught just after one look, taken at a poll point a moment later, and answered by a handler that returns at once. Under the present lines the first loop finds EndNobody every time, and after 500 ms, the value of EndGraceMs, the compare-exchange succeeds. The process then leaves with 130 if no emergency handler is set, or with whatever that handler decides. The program had said it wanted to go on. With the new lines the next look finds SignalsCaught equal to SignalsTaken and EndState at EndNobody, so FollowEnd returns and the run continues.

The second case needs no narrow timing. Each signal posts the semaphore once, but TakePendingSignal takes only the latest number, so two quick signals lead to one close. Say two SIGINTs arrive, one poll point takes them together, and the handler works for a while and returns. The thread sees EndMainFlow, then EndNobody, and breaks out. It then consumes the second post, finds WatchSignal still at 2, and starts a new grace for a signal that nobody will ever take again. Some 500 ms later it ends the run. With the counts, the second wake-up finds nothing waiting and returns immediately.

The third case is the opposite mistake. A window close also claims EndMainFlow, and a signal that arrives during its handler wakes the thread, which sees EndMainFlow and waits. If the handler returns without having passed a poll point, the thread breaks out on EndNobody and its post is spent. The signal is still pending, but nothing watches it any more. If the main flow then blocks before its next poll point, the promise that a signal ends the run is broken until another signal arrives.

All three come down to one missing fact, which is whether a signal is still untaken. I considered testing CaughtSignal for zero, since TakePendingSignal already clears it. That would answer the basic question, but a cleared and refilled CaughtSignal looks the same as one that was never cleared. UnhandledSignals has a flaw of its own as well: a signal arriving between the exchange and the store of 0 has its count wiped although it is still pending.

So I use two counts that never run backwards. SignalsCaught goes up in OnSignal, and SignalsTaken is set to the value the main flow saw when it took the signal. A signal waits exactly when the two differ. This replaces UnhandledSignals, and the difference also serves the third-signal rule: with three signals and no take in between, the third one computes 3 and calls _exit with 128 plus its number, as today. WatchSignal goes too, because CaughtSignal now simply holds the number of the last signal and is no longer cleared.

The order inside OnSignal matters. The number is stored before the count goes up, so anyone who sees the new count also sees a number at least that recent. Both happen before WakeFromSignal, so a wait that wakes finds the signal. I read SignalsTaken before incrementing, because the handler may run on a different thread from the main flow. Reading it afterwards could give a value above this handler's own count, and the unsigned subtraction would then wrap to something huge and end the process.

TakePendingSignal has to claim EndState before it publishes SignalsTaken. In the other order there is a moment when the signal is taken but EndState is still EndNobody, and the watch thread would go back to sleep just as a close starts, leaving a slow save without its limit. FollowEnd reads the counts first and EndState second to match. A signal that lands between reading the count and reading the number stays counted as waiting, so the next poll point takes it and it cannot be lost.

The counts alone do not settle how long a signal has had. In the third case the signal may have waited behind a long handler, so its grace would already be used up when the handler returns, and the thread would strike before the main flow could reach a poll point. That calls for EndRound, which RunPendingClose raises when the handler returns, before it releases EndState. When FollowEnd sees a new round it rereads the signal number and restarts its clock, so the waiting signal gets a full EndGraceMs from that point.

For that reason EndRound is read after EndState: if the thread sees the released state, it also sees the new round. A tiny window remains where the main flow goes on and a new signal arrives entirely between these reads and the compare-exchange. The compare-exchange could then claim that new signal with too little grace. Closing it would need the state and round packed into one atomic, and I do not think a window of a few instructions justifies that, since a signal really is waiting in that case.

The rest of the watch keeps its rules. A main flow that has saved is ended with SavedCode once EndWithinMs has passed, and one still working is ended with 128 plus the signal at SavingLimitMs. Both are measured from the wake-up as before, unless a new round has begun. Different signals in one round still use the number seen at the start of the round, so exit codes do not shift. Nothing in the thread depends on Halt beyond SavedCode and EndSaved.

InstallSignalHandlers used to clear the number and the unhandled count. It now sets SignalsTaken to SignalsCaught, which equally discards anything left from an earlier run in the same process. It also raises EndRound before resetting EndState, so a watch thread still in its loop cannot charge a new run with old time. The counts keep their values across runs, which is harmless because only their equality and their difference are used.

A test should pin this down in a child process with StartEndWatch active, because the failure is the process going away. One case sends a single signal to a handler that returns immediately and checks that the child is alive well past EndGraceMs. A second sends two signals before a poll point and checks the same. A third raises a signal during a window close whose handler returns, then blocks without polling, and expects the emergency exit. A plain blocked main flow should still end with 128 plus the signal when no emergency handler is set.

@@ -26,12 +26,16 @@
 // main flow's close handler has finished its work and called Halt.
 enum EndOwner : int { EndNobody = 0, EndMainFlow = 1, EndWatch = 2, EndSaved = 3 };
 
-std::atomic<int> CaughtSignal{0};
-std::atomic<int> UnhandledSignals{0};
+// A signal waits for the main flow while the two counts differ.
+std::atomic<int> CaughtSignal{0};           // the number of the last signal caught
+std::atomic<uint32_t> SignalsCaught{0};     // goes up with every ending signal
+std::atomic<uint32_t> SignalsTaken{0};      // SignalsCaught as the main flow last took it
 std::atomic<int> EndState{EndNobody};
+// Goes up when the program chose to go on (and with a new run), always before
+// EndState returns to EndNobody: the watch thread's times start afresh then.
+std::atomic<uint32_t> EndRound{0};
 std::atomic<int> SavedCode{0};
 std::atomic<bool> WatchEnabled{false};
-std::atomic<int> WatchSignal{0};
 sem_t WatchWake;
 pid_t WatchPid = 0;   // the process the watch thread runs in (a forked child has none)
 struct sigaction Previous[EndingSignalCount]{};
@@ -40,11 +44,13 @@
 bool HandlersInstalled = false;
 
 extern "C" void OnSignal(int signal) {
-  CaughtSignal.store(signal);
+  // SignalsTaken is read first: it is never above the count that follows.
+  const uint32_t taken = SignalsTaken.load();
+  CaughtSignal.store(signal);   // before the count that announces it
+  const uint32_t caught = SignalsCaught.fetch_add(1) + 1;
   HostCalls.WakeFromSignal();   // a wait that sleeps on the host ends at once
-  WatchSignal.store(signal);
   if (WatchEnabled.load()) sem_post(&WatchWake);
-  if (UnhandledSignals.fetch_add(1) + 1 >= 3) _exit(128 + signal);
+  if (caught - taken >= 3) _exit(128 + signal);
 }
 
 uint64_t MonotonicMs() {
@@ -66,26 +72,46 @@
   _exit(Halting.Emergency == nullptr ? bareCode : code != 0 ? code : savedCode);
 }
 
+// Sees a wake-up of the watch thread through: returns once no signal waits and
+// nobody carries out an end, otherwise ends the process when its time is up.
+void FollowEnd() {
+  uint32_t round = EndRound.load();
+  int signal = CaughtSignal.load();
+  uint64_t start = MonotonicMs();
+  for (;;) {
+    // Read in this order: a signal is taken only after EndState has its owner,
+    // and EndState is back at EndNobody only after the round went up.
+    const bool waits = SignalsCaught.load() != SignalsTaken.load();
+    const int state = EndState.load();
+    const uint32_t current = EndRound.load();
+    if (state == EndNobody && !waits) return;   // answered: the program chose to go on
+    if (current != round) {
+      // The program went on in between: what waits or runs now gets its full time.
+      round = current;
+      signal = CaughtSignal.load();
+      start = MonotonicMs();
+    }
+    const uint64_t passed = MonotonicMs() - start;
+    int owner = EndNobody;
+    if (state == EndNobody && passed >= EndGraceMs &&
+        EndState.compare_exchange_strong(owner, EndWatch)) {
+      // The main flow is out of reach: the work is saved from here.
+      EmergencyEnd(signal, 0, 128 + signal);
+    }
+    // The main flow has it; it gets until EndWithinMs to end once its work is
+    // saved, and until SavingLimitMs while it still saves.
+    if (state == EndSaved && passed >= EndWithinMs) _exit(SavedCode.load());
+    if (state != EndNobody && passed >= SavingLimitMs) _exit(128 + signal);
+    SleepMs(WatchStepMs);
+  }
+}
+
 void WatchThread() {
   for (;;) {
     while (sem_wait(&WatchWake) != 0) {
     }
-    const int signal = WatchSignal.load();
-    if (signal == 0 || !WatchEnabled.load()) continue;
-    const uint64_t start = MonotonicMs();
-    while (EndState.load() == EndNobody && MonotonicMs() - start < EndGraceMs) SleepMs(WatchStepMs);
-    int owner = EndNobody;
-    if (EndState.compare_exchange_strong(owner, EndWatch)) {
-      // The main flow is out of reach: the work is saved from here.
-      EmergencyEnd(signal, 0, 128 + signal);
-    }
-    // The main flow has it; it gets until EndWithinMs to end once its work is saved.
-    while (MonotonicMs() - start < SavingLimitMs) {
-      if (EndState.load() == EndSaved && MonotonicMs() - start >= EndWithinMs) _exit(SavedCode.load());
-      if (EndState.load() == EndNobody) break;   // the program chose to go on
-      SleepMs(WatchStepMs);
-    }
-    if (EndState.load() != EndNobody) _exit(EndState.load() == EndSaved ? SavedCode.load() : 128 + signal);
+    // Signals taken together leave a wake-up each; the spare ones return at once.
+    if (WatchEnabled.load()) FollowEnd();
   }
 }
 
@@ -135,6 +161,9 @@
   } leave;
   if (Halting.Handler != nullptr) {
     Halting.Handler(signal);   // may return: the program chose to go on
+    // A signal still waiting gets a fresh grace; the round goes up before the
+    // state is released, so the watch thread never counts the old time.
+    EndRound.fetch_add(1);
     owner = EndMainFlow;
     EndState.compare_exchange_strong(owner, EndNobody);
     return;
@@ -143,8 +172,8 @@
 }
 
 void InstallSignalHandlers() {
-  CaughtSignal.store(0);
-  UnhandledSignals.store(0);
+  SignalsTaken.store(SignalsCaught.load());   // nothing waits from an earlier run
+  EndRound.fetch_add(1);
   EndState.store(EndNobody);
   struct sigaction action {};
   action.sa_handler = OnSignal;
@@ -186,15 +215,19 @@
 }
 
 void TakePendingSignal() {
-  const int signal = CaughtSignal.exchange(0);
-  if (signal == 0) return;
-  UnhandledSignals.store(0);
+  // The count is read before the number: a signal that arrives in between
+  // still waits afterwards and is taken at the next poll point.
+  const uint32_t caught = SignalsCaught.load();
+  if (caught == SignalsTaken.load()) return;
+  const int signal = CaughtSignal.load();
   int owner = EndNobody;
-  if (WatchEnabled.load() && !EndState.compare_exchange_strong(owner, EndMainFlow)) {
-    // The watch thread is saving the work and ends the process: stand still.
-    if (owner == EndWatch)
-      for (;;) pause();
-    return;   // the close for an earlier signal is under way
-  }
+  const bool claimed =
+      !WatchEnabled.load() || EndState.compare_exchange_strong(owner, EndMainFlow);
+  // The watch thread is saving the work and ends the process: stand still.
+  if (!claimed && owner == EndWatch)
+    for (;;) pause();
+  // Only now, with an owner in EndState, does the signal count as taken.
+  SignalsTaken.store(caught);
+  if (!claimed) return;   // the close for an earlier signal is under way
   RequestClose(signal);
 }
